DrawsWithChildrenInOrder in the billboard tests spells out the same set-up twice, once for the green child and once for the blue one, and repeats full colour values in each pixel check. This hides what differs: place, draw order and expected colour. Make the test state only those differences, with the same pixels and colours checked, and correct the comment that places the green child in one quarter.

DrawsWithChildrenInOrder builds its two children with matching runs of four statements: create a Sprite from a solid image, set its anchor point to (0, 0), set its position, and add it to the board with a local z. Only the image, the position and the z differ, and these are the values that decide which colour wins at each pixel. The checks after drawFrame have a similar problem. Each one builds its own test::Pixel, red is written out three times, and the meaning of a probe sits in a trailing comment that a failure never prints. The probe at (37, 27) has no comment at all.

The comment on the green child is also wrong. solid encodes a 4 by 4 image, and the board is itself 4 by 4 units at scale 4, centred on (32, 32), so it covers 24 to 40 in both directions. A green sprite of the same size with its corner at (0, 0) lies behind the whole board, not just its lower left quarter. This strengthens the test: at (27, 27) and at (37, 27), red is seen only because the board is drawn after the child at z -1. The new comment should say so.

I put the shared steps into a small fixture method next to solid, taking the board, the file, the position and the local z. A loop over a table of children would also remove the repetition, but for two entries it needs a struct and reads worse than two calls. The method makes the same calls in the same order, and each child is still added before the next one is created, so arrival order does not change. I keep it free of new checks, because its job is only to set up the scene.

For the colours, FrameTest already offers expectPixels, which calls pixelIs with the default tolerance of 2 and attaches a description to each probe. The three positive checks fit it directly. The check at (20, 20) does not, because it asserts that the pixel is not red, and expectPixels can only demand a colour. I leave that check as EXPECT_FALSE on pixelIs instead of turning it into a claim about the background, which would be a different check. One cost is that a failed probe is now reported at the line inside expectPixels, but its message carries both the coordinates and the description.

Two probes show that the meaning holds. Pixel (37, 37) is about (3.25, 3.25) in board units. The blue child starts at (2, 2), so it covers that point, and both forms expect 0, 0, 255, 255. Pixel (37, 27) is about (3.25, 0.75), which is below the blue child, so both forms expect 255, 0, 0, 255. If the board drew its children in the wrong order, the first would turn red or the second green, and the test would fail just as it does now. Nothing outside the test code needs to change.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 16; ++i) rows.insert(rows.end(), {r, g, b});
     const test::Bytes png = test::encodePng(4, 4, 2, 8, rows);
     return dir.write(name, std::string(png.begin(), png.end()));
+  }
+  // Adds a sprite of the file to the board, its lower left corner at `at`.
+  void addSprite(BillBoard* board, const std::string& file, const Vec2& at, int localZOrder) {
+    auto* sprite = Sprite::create(file);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(at);
+    board->addChild(sprite, localZOrder);
   }
   test::TempDir dir;
 };
@@ -84,19 +91,16 @@
   ASSERT_NE(board, nullptr);
   board->setPosition(Vec2(32, 32));
   board->setScale(4);  // 16 x 16 px
-  auto* under = Sprite::create(solid("green.png", 0, 255, 0));
-  under->setAnchorPoint(Vec2(0, 0));
-  under->setPosition(Vec2(0, 0));  // the billboard's lower left quarter
-  board->addChild(under, -1);
-  auto* over = Sprite::create(solid("blue.png", 0, 0, 255));
-  over->setAnchorPoint(Vec2(0, 0));
-  over->setPosition(Vec2(2, 2));  // the upper right quarter
-  board->addChild(over, 1);
+  addSprite(board, solid("green.png", 0, 255, 0), Vec2(0, 0), -1);  // behind the whole billboard
+  addSprite(board, solid("blue.png", 0, 0, 255), Vec2(2, 2), 1);    // over its upper right quarter
   drawFrame(board);
-  EXPECT_TRUE(pixelIs(27, 27, test::Pixel{255, 0, 0, 255}));   // red over the green child
-  EXPECT_TRUE(pixelIs(37, 37, test::Pixel{0, 0, 255, 255}));   // the blue child on top
-  EXPECT_TRUE(pixelIs(37, 27, test::Pixel{255, 0, 0, 255}));
-  EXPECT_FALSE(pixelIs(20, 20, test::Pixel{255, 0, 0, 255}));  // outside
+  const test::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  expectPixels({
+      {27, 27, red, "the billboard over the green child"},
+      {37, 37, blue, "the blue child on top"},
+      {37, 27, red, "the billboard below the blue child's edge"},
+  });
+  EXPECT_FALSE(pixelIs(20, 20, red));  // outside
 }
 
 // Under the view camera turned 45 degrees about y, two billboards straight
